The operator at the log viewer's screen tells the host very little about what a retrieve brought up: the total, and the last cell of the first row. A test cannot check the other columns, the later rows or their order. A filter that finds no rows is worse, because the operator then reads a cell that is not there and can take the host process down.

The host should be able to call `tq_operator_grid` for the visible headings and rows as plain text, one line each, with fields that can be split reliably. An empty result should give an empty `first: `. Existing report lines stay as they are.

After clicking `cmdRetrieve`, the operator notes two things: the text of `lblTotalRecord` as `found: `, and one cell as `first: `. That cell is `grid->item(0, grid->columnCount() - 1)`, the last column of row 0. Then it clicks `cmdCancel`, so whatever else the grid held is out of the host's reach. A test can establish that a retrieve found some number of records and that the newest or oldest message is the expected one, but it cannot tell whether the other columns are filled correctly, or whether row 1 follows row 0 in the right order.

The same expression has a second problem. `QTableWidget::item` returns a null pointer when the row does not exist or when no item was ever set at that position, and the present line calls `text()` on the result directly. With a filter that matches nothing and a grid of zero rows, that is a call through a null pointer inside the host's own process, so the likely outcome is a crash instead of a report. The empty result is an obvious case for a filter test, so it has to work before richer reading is of much use.

The smallest extension would be to note every row in the report itself. I decide against that. The report is a sequence of lines, `modal: `, `found: ` and `first: ` among them, that a host probably compares or searches, and extra lines in it could upset a check that passes today. A separate exported function, `tq_operator_grid`, leaves the report's shape alone and gives the table a format of its own. It returns a `const char*` in the same way as `tq_operator_report`, so a host using ctypes handles both alike.

The text has to be captured at the right moment. It must be read after the retrieve and before the click on `cmdCancel`, because the screen may clear or destroy its controls on closing. I therefore store it in a string next to `g_report` instead of looking at the grid when the host asks. `tq_operator_arm` clears both strings, so a second run cannot return the previous run's rows if it never gets as far as reading the grid.

For the format I take one line of headings and then one line for each row, with tabs between the fields. Log messages are exactly the kind of text that contains tabs and line breaks, so joining raw cell text would produce lines that a host cannot split safely. Tab, carriage return and line feed become backslash sequences, and the backslash itself is doubled. The backslash must be replaced first; otherwise the backslashes introduced for the other characters would be doubled as well.

The operator is meant to see what a person sees, so hidden columns and hidden rows are left out of the grid text. The visible column numbers are collected once while the headings are read, and each row is then read through that same list, which keeps headings and cells aligned. The columns follow their logical order, so a column that someone has dragged elsewhere still appears at its original index. That suits a test, which wants a stable layout.

Take a grid with headings `Time` and `Message` and two rows: `10:05` with a message made of `disk`, a tab and `full`, and `10:07` with `ok`. The present code reports `first: ` followed by `disk`, the tab and `full`, and says nothing about the second row's cells. The new code reports the same `first: ` line, and the grid text has three lines: the headings, then `10:05` and `disk\tfull` with the tab inside the message written as a backslash and a `t`, then `10:07` and `ok`. With zero rows, the present code dereferences null; the new code notes `first: ` with nothing after it, and the grid text is the heading line alone.

A missing item and an item with empty text therefore read the same, both in `first: ` and in the grid text. I think that is right, since they also look the same on the screen. The host can still tell an empty result from a visible row of empty cells, because a visible row always contributes a line. A heading for which no header item was set also reads as empty.

A test should pin down the empty filter first, then a result of at least two rows with every column compared, and a message that contains a line break, which has to stay within one line of the grid text. The pointer handed out stays good only until the operator is armed again, so I state that in the comment at the function.

@@ -16,6 +16,7 @@
 namespace {
 
 std::string g_report;
+std::string g_grid;
 
 QWidget* openScreen()
 {
@@ -33,6 +34,45 @@
 
 void note(const QString& text) { g_report += text.toStdString() + "\n"; }
 
+// The text of a cell or a heading. The grid has no item for a row that is not
+// there or a cell that was never filled: such a place reads as empty.
+QString itemText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The text as one field of a line: a log message may itself hold tabs and
+// line breaks, which would otherwise pass for the end of a field or a row.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first, before the others bring in their own
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The grid as a person reads it: a line of headings, then a line for each
+// row, the fields parted by tabs. Hidden columns and rows are left out.
+std::string gridText(const QTableWidget* grid)
+{
+    QList<int> columns;
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        columns << c;
+        headings << escaped(itemText(grid->horizontalHeaderItem(c)));
+    }
+    std::string text = headings.join(QLatin1Char('\t')).toStdString() + "\n";
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        QStringList cells;
+        for (int c : columns)
+            cells << escaped(itemText(grid->item(r, c)));
+        text += cells.join(QLatin1Char('\t')).toStdString() + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -41,13 +81,16 @@
 
 // Arms the operator: when the event loop next runs, the screen's filter gets
 // the dates (dd/mm/yyyy) and the application, the operator retrieves, notes
-// what the screen shows and closes it. A message box that turns up is noted
-// and closed, so that nothing waits for a person who is not there.
+// what the screen shows, keeps the grid's text for tq_operator_grid and closes
+// the screen. "first" is empty when the filter finds nothing. A message box
+// that turns up is noted and closed, so that nothing waits for a person who is
+// not there.
 __attribute__((visibility("default"))) int tq_operator_arm(const char* from, const char* to, const char* appId)
 {
     if (!qApp)
         return 0;
     g_report.clear();
+    g_grid.clear();
     const QString f = QString::fromUtf8(from), t = QString::fromUtf8(to), a = QString::fromUtf8(appId);
     auto* watchdog = new QTimer(qApp);
     QObject::connect(watchdog, &QTimer::timeout, [] {
@@ -70,7 +113,8 @@
         control<QPushButton>(s, "cmdRetrieve")->click();
         note(QStringLiteral("found: ") + control<QLabel>(s, "lblTotalRecord")->text());
         const QTableWidget* grid = control<QTableWidget>(s, "grdLogList");
-        note(QStringLiteral("first: ") + grid->item(0, grid->columnCount() - 1)->text());
+        note(QStringLiteral("first: ") + itemText(grid->item(0, grid->columnCount() - 1)));
+        g_grid = gridText(grid);
         control<QPushButton>(s, "cmdCancel")->click();
         watchdog->deleteLater();
     });
@@ -79,4 +123,9 @@
 
 __attribute__((visibility("default"))) const char* tq_operator_report() { return g_report.c_str(); }
 
+// The grid as the retrieve left it, headings first; within a field, tab, line
+// break and backslash are written \t, \r, \n and \\. Empty until the operator
+// has retrieved; the pointer is good until the operator is armed again.
+__attribute__((visibility("default"))) const char* tq_operator_grid() { return g_grid.c_str(); }
+
 } // extern "C"
